The bit tests leave some documented special values of Bit_t unchecked: a null profile should give the full radius, and a temporary maximum pass should hold for other bits and later loaded ones until it is set back to 0. Cover these, so a regression there is noticed.

The comment above the `_tempMaxPass` lines makes two claims: the cap applies to whichever bit is asked, and setting it back to 0 lifts it. The present lines test neither. They set the cap to 0.3, ask the single bit `b` for `getPassDepth(1)`, and then assign 0 with no check afterwards, so that assignment is only cleanup. The radius test has a similar gap. It covers a bit whose `length` is 0, but not one whose `profile` is null, although `Bits.h` allows a null profile and says that `radiusAtDepth` then returns `radius`.

Take a `getPassDepth` that remembered the smallest cap it had seen. With the cap back at 0 it would still answer 0.3 for `b`, where 1.1 is right, and the present lines would pass. With a check after the reset, the same fault fails at once. For the profile, a copy of bit 9 with a null `profile` and a radius of 0.25 should give 0.25 at depths 0, 0.3 and 0.75. The zero depth is the useful one, because it shows that no tip is taken from a profile that isn't there.

I extend the two existing tests rather than write a new one, since the cap is already set in one and an altered copy is already used in the other. For the second bit I set `cuttingPass` to 0.5 on a copy. The expected values, 0.3 under the cap and 0.5 without it, then don't depend on a table entry that nobody has pinned. I also load `b` while the cap is set, because the header says that the cap holds for a bit loaded later, and `currBit` is a separate record from the table entry.

The cap stands in for `cuttingPass`, so `getPassDepth(0)` should keep giving 0.06 for `b` while it is set. The cap is static and would leak into later tests, so the reset has to stay after the capped checks, and these must be `EXPECT_EQ`, which lets the test reach the reset even when one fails. Loading `b` replaces `currBit`, but the Z position checks that follow start from their own copy `z`, so this should not affect them.

@@ -175,6 +175,12 @@
     // or NaN.
     noLength.length = 0;
     EXPECT_EQ(noLength.radiusAtDepth(0.5f), 0.0f);
+    Bit_t noProfile = *getDefaultBit(9);
+    // Without a profile the full radius holds at any depth, also at 0, where this bit has its tip.
+    noProfile.profile = nullptr;
+    noProfile.radius = 0.25f;
+    for (float depth : {0.0f, 0.3f, 0.75f})
+        EXPECT_EQ(noProfile.radiusAtDepth(depth), 0.25f) << depth;
 }
 
 TEST_F(BitTable, MotorSpeedsPassDepthsAndZPositions)
@@ -204,7 +210,18 @@
     // Setting it back to 0 lifts it.
     Bit_t::_tempMaxPass = 0.3f;
     EXPECT_EQ(b.getPassDepth(1), 0.3f);
+    // The carving pass is not replaced.
+    EXPECT_EQ(b.getPassDepth(0), 0.06f);
+    Bit_t other = *getDefaultBit(2);
+    other.cuttingPass = 0.5f;
+    EXPECT_EQ(other.getPassDepth(1), 0.3f);
+    // A bit loaded while the cap is set is capped too.
+    loadBit(b, 0);
+    EXPECT_EQ(currBit.getPassDepth(1), 0.3f);
     Bit_t::_tempMaxPass = 0;
+    EXPECT_EQ(b.getPassDepth(1), 1.1f);
+    EXPECT_EQ(other.getPassDepth(1), 0.5f);
+    EXPECT_EQ(currBit.getPassDepth(1), 1.1f);
 
     Bit_t z = *getDefaultBit(1);
     EXPECT_EQ(z.setZSensorPosition(100), 0);
